The filter condition test only tries conditions against String cells. Number, Boolean and Date columns go unchecked, as do the two special conditions for blank and filled cells, so a regression there would pass unnoticed. We want tests showing that Float, Integer, Boolean and Date cells are found by the text the grid displays, not by the server's form. Either decimal mark should work in a number column but not in a text column, and blank and filled conditions should split the cells correctly. A false Boolean's displayed text needs a check too. Existing checks must stay.

The present matching loop passes `pg::FieldKind::String` in both of its calls to `matches`, once for the UTF-8 bytes and once for the `QString`. The NULL check after it uses the same kind. For a String cell the displayed text is the server's text, so this loop cannot tell whether a condition is compared with what the clerk sees or with what the server sent. That difference only appears in the other kinds.

The contract I want to pin is stated in the header of `FilterCondition`. A cell matches when its displayed text contains the condition, "." and "," are the same decimal mark in a number column, and two fixed texts stand for the blank cells and for the rest. Each of these is something a clerk relies on when typing in the filter row, and each could break while the String cases keep passing.

Take the Float cell "12.500". In Romanian settings it is shown as "12,5", because the zeros of the numeric scale drop and the mark becomes a comma. The condition "2.5" must find it, and so must "2,5". The condition "500" must not, although the server's bytes contain exactly those characters. The present lines never put any of these questions; the new ones expect row 0 for the first two conditions and no row for "500".

The number cases run under both Romanian and American settings with one table of expected rows. This is deliberate: the displayed mark differs between the two, but the answer to a condition must not. If only the condition were normalised and the cell were not, one locale would fail while the other passed. A `SCOPED_TRACE` with the locale name tells which of the two it was.

The other number cells each have a reason. "1e+20" is displayed in full, so "000" finds it and "e" does not. "-0.25" separates "25" from "2,5", which shows that the mark is matched and not skipped. "1.234" finds nothing in "1234.5", because the grid shows no digit grouping. The Integer cells repeat that last point with "42.000" against "-42000", and they check that the sign can be searched for.

The reverse of the decimal mark rule belongs in the existing String table. The cell with "0,5 l" is already found by "0,5", and I add "0.5" with no rows. The equivalence is meant for number columns, and in free text a full stop and a comma are different characters. The comment above the table has to mention this case, since it currently explains "x" as the one that matches nothing.

A Boolean cell arrives as "t" or "f" and is displayed as "True" or "False". The condition "e" occurs in both displayed texts and in neither server form, so it is a compact proof that the displayed text is searched. The "t" row of the display table has no "f" beside it, so I add that as well. Otherwise a wrong text for false would first appear as a puzzling filter failure.

Dates need different conditions per locale, because the displayed order differs. "2024-03-05" is "05.03.2024" in Romanian and "3/5/2024" in American. So "05.03" must match in the first and "3/5" in the second, while the ISO fragment "2024-03" matches in neither. The date "infinity" shows nothing, so "inf" must not find it. I keep "infinity" out of the blank cases: the header defines blank as NULL, no text or only spaces, and that wording does not clearly decide a date that is merely displayed as empty.

For the blank and filled conditions I use `blankText()` and `filledText()` instead of repeating the Romanian literals. The String cells include an empty text, a text of three spaces, NULL, a padded zero and a cell that literally contains "(Goale)". The last one matters: the blank condition is not searched for as text, so that cell counts as filled. The ordinary condition "goale" still finds it. The Float, Boolean and Date cells show that zero and false are filled and that only NULL among them is blank.

Narrowing has a related trap. `narrows` compares folded texts only when both conditions are ordinary text. By text alone, "(Goale)" contains "(Goal", so a clerk completing the word would look like someone narrowing a filter. The rows hidden by "(Goal" include the blank ones that "(Goale)" has to show, so `narrows` must return false. I check that case, together with a change from an ordinary "a" to blank, from blank to "a", and from blank to filled.

All these tests need the same loop: try every row as bytes and as decoded text, collect the rows, and compare both lists. Copying the existing loop four more times would make it easy for one copy to lose a path. I move it into a helper, `expectRows`, and let the String test call it too. Its two `EXPECT_EQ` checks are the same as before, so no existing expectation is loosened.

The helper takes its cells as `std::optional<QString>`, because NULL has to be a row like any other. The present `QString` array can only hold a null string, which arrives as an empty text. The String test's cells therefore change type, but their contents and row numbers stay as they are. The UTF-8 copy must live in a named local for as long as its view is used, because `QUtf8StringView` does not own its bytes.

A failure inside a helper reports the helper's line number, so the message has to identify the case. It carries the condition's text, the path that failed and the kind as a number. I considered a parameterised gtest fixture instead, but the file works with local tables and plain loops, and a fixture would add more structure than these cases need. The caller still passes in the `Scratch`, so each test keeps reusing one across all its calls, as a filter pass does.

The expectations rest on the documented behaviour and on display results that follow from the regional patterns. I leave out DateTime, because its displayed form depends on a time pattern that I would have to check first. I also leave out the matching of an empty condition, since the header does not say what it does. Nothing outside the tests has to change, and if one of the new cases failed, I would take it as a finding about the filter before doubting the expectation.

@@ -52,6 +52,7 @@
         {romanian(), FieldKind::Float, QStringLiteral("0.000123456789012345"), QStringLiteral("0,000123456789012345")},
         {romanian(), FieldKind::Integer, QStringLiteral("-42000"), QStringLiteral("-42000")},
         {romanian(), FieldKind::Boolean, QStringLiteral("t"), QStringLiteral("True")},
+        {romanian(), FieldKind::Boolean, QStringLiteral("f"), QStringLiteral("False")},
         {romanian(), FieldKind::String, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")},
         {romanian(), FieldKind::String, std::nullopt, QString()},
         {romanian(), FieldKind::Float, std::nullopt, QString()},
@@ -154,6 +155,34 @@
 namespace korvat::grid {
 namespace {
 
+// The server's text of each row of one column; nullopt is SQL NULL.
+using Cells = std::vector<std::optional<QString>>;
+
+// Expects the condition to match exactly the given rows, both through the server's UTF-8 bytes and
+// through a decoded text.
+void expectRows(const FilterCondition &filter, pg::FieldKind kind, const Cells &cells, const std::vector<int> &rows,
+                const DisplayFormat &format, DisplayFormat::Scratch &scratch)
+{
+    std::vector<int> viaBytes, viaText;
+    int row = 0;
+    for (const std::optional<QString> &cell : cells) {
+        // The views do not own their characters, so the UTF-8 copy is held in a named local.
+        const QByteArray utf8 = cell.value_or(QString()).toUtf8();
+        std::optional<QAnyStringView> bytes, text;
+        if (cell) {
+            bytes = QAnyStringView(QUtf8StringView(utf8));
+            text = QAnyStringView(*cell);
+        }
+        if (filter.matches(kind, bytes, format, scratch))
+            viaBytes.push_back(row);
+        if (filter.matches(kind, text, format, scratch))
+            viaText.push_back(row);
+        ++row;
+    }
+    EXPECT_EQ(viaBytes, rows) << filter.text().toStdString() << " as bytes, kind " << int(kind);
+    EXPECT_EQ(viaText, rows) << filter.text().toStdString() << " as text, kind " << int(kind);
+}
+
 // A condition finds a cell whose shown text contains it without regard to case or diacritics, the
 // same through the server's UTF-8 bytes and through a decoded text.
 TEST(FilterConditionTest, MatchesWithoutRegardToCaseOrDiacritics)
@@ -161,7 +190,7 @@
     // The cells mix both forms of ţ and ş (cedilla and comma below), plus the long s and the
     // Kelvin sign, which Unicode case folding maps to s and k. They also include Cyrillic and an
     // empty text.
-    const QString cells[] = {
+    const Cells cells = {
         QStringLiteral("Băuturi spirtoase"),    // 0
         QStringLiteral("Ţuică de prună 0,5 l"), // 1: t with cedilla
         QStringLiteral("Țuică bătrână"),        // 2: t with comma below
@@ -174,7 +203,7 @@
     };
     // Each condition lists, in cell order, the rows it must match. "ă d" matches only row 1,
     // because the space must match too. "roşu sec" skips row 4, where "roșu" is followed by
-    // "demisec", and "x" matches nothing.
+    // "demisec". "x" matches nothing, and neither does "0.5": only a number column takes "." for ",".
     const struct {
         const char *condition;
         std::vector<int> rows;
@@ -183,26 +212,14 @@
         {"țuică", {1, 2}},         {"rosu", {3, 4}},      {"ROȘU", {3, 4}},       {"roşu sec", {3}},
         {"w", {5}},                {"str", {6}},          {"5 k", {6}},           {"ă d", {1}},
         {"0,5", {1}},              {"batrana", {2}},      {"пиво", {7}},          {"ПИ", {7}},
-        {"x", {}},
+        {"x", {}},                 {"0.5", {}},
     };
     const DisplayFormat format(QLocale(QLocale::Romanian, QLocale::Romania));
     // One Scratch serves every call, so no match may depend on what an earlier call left in it.
     DisplayFormat::Scratch scratch;
-    for (const auto &c : cases) {
-        const FilterCondition filter(QString::fromUtf8(c.condition));
-        std::vector<int> viaBytes, viaText;
-        // Each row is tried both as UTF-8 bytes and as the QString, and the two ways must collect
-        // the same rows.
-        for (int r = 0; r < int(std::size(cells)); ++r) {
-            const QByteArray utf8 = cells[r].toUtf8();
-            if (filter.matches(pg::FieldKind::String, QAnyStringView(QUtf8StringView(utf8)), format, scratch))
-                viaBytes.push_back(r);
-            if (filter.matches(pg::FieldKind::String, QAnyStringView(cells[r]), format, scratch))
-                viaText.push_back(r);
-        }
-        EXPECT_EQ(viaBytes, c.rows) << c.condition;
-        EXPECT_EQ(viaText, c.rows) << c.condition;
-    }
+    for (const auto &c : cases)
+        expectRows(FilterCondition(QString::fromUtf8(c.condition)), pg::FieldKind::String, cells, c.rows, format,
+                   scratch);
     // A NULL cell matches no condition, not even a single letter.
     EXPECT_FALSE(FilterCondition(QStringLiteral("a")).matches(pg::FieldKind::String, std::nullopt, format, scratch));
     // Narrowing: "bău" after "ba" only tests the rows still shown.
@@ -212,5 +229,88 @@
     EXPECT_FALSE(FilterCondition(QStringLiteral("ba")).narrows(FilterCondition(QStringLiteral("bău"))));
 }
 
+// A number is found by what the grid shows of it, with either decimal mark whatever the settings.
+TEST(FilterConditionTest, FindsNumbersByEitherDecimalMark)
+{
+    const Cells floats = {QStringLiteral("12.500"), QStringLiteral("1234.5"), QStringLiteral("-0.25"),
+                          QStringLiteral("7.000"),  QStringLiteral("1e+20"),  std::nullopt};
+    // "500" and "e" stand only in the server's text, and "1.234" would need digit grouping.
+    const struct {
+        const char *condition;
+        std::vector<int> rows;
+    } cases[] = {
+        {"2,5", {0}}, {"2.5", {0}}, {",5", {0, 1}}, {".5", {0, 1}}, {"25", {2}}, {"-0", {2}},
+        {"7", {3}},   {"000", {4}}, {"500", {}},    {"e", {}},      {"1.234", {}},
+    };
+    const Cells integers = {QStringLiteral("-42000"), QStringLiteral("1042"), std::nullopt};
+    DisplayFormat::Scratch scratch;
+    for (const QLocale &locale : {romanian(), american()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DisplayFormat format(locale);
+        for (const auto &c : cases)
+            expectRows(FilterCondition(QString::fromUtf8(c.condition)), pg::FieldKind::Float, floats, c.rows, format,
+                       scratch);
+        expectRows(FilterCondition(QStringLiteral("42")), pg::FieldKind::Integer, integers, {0, 1}, format, scratch);
+        expectRows(FilterCondition(QStringLiteral("-4")), pg::FieldKind::Integer, integers, {0}, format, scratch);
+        expectRows(FilterCondition(QStringLiteral("42.000")), pg::FieldKind::Integer, integers, {}, format, scratch);
+    }
+}
+
+// Booleans and dates are found by their shown text too, never by the server's "t" or ISO form.
+TEST(FilterConditionTest, FindsBooleansAndDatesAsShown)
+{
+    const DisplayFormat ro(romanian()), us(american());
+    DisplayFormat::Scratch scratch;
+    const Cells booleans = {QStringLiteral("t"), QStringLiteral("f"), std::nullopt};
+    expectRows(FilterCondition(QStringLiteral("true")), pg::FieldKind::Boolean, booleans, {0}, ro, scratch);
+    expectRows(FilterCondition(QStringLiteral("FALS")), pg::FieldKind::Boolean, booleans, {1}, ro, scratch);
+    expectRows(FilterCondition(QStringLiteral("e")), pg::FieldKind::Boolean, booleans, {0, 1}, ro, scratch);
+
+    // "infinity" shows nothing, so no part of the word finds it.
+    const Cells dates = {QStringLiteral("2024-03-05"), QStringLiteral("2023-12-31"), QStringLiteral("infinity"),
+                         std::nullopt};
+    expectRows(FilterCondition(QStringLiteral("05.03")), pg::FieldKind::Date, dates, {0}, ro, scratch);
+    expectRows(FilterCondition(QStringLiteral(".20")), pg::FieldKind::Date, dates, {0, 1}, ro, scratch);
+    expectRows(FilterCondition(QStringLiteral("3/5")), pg::FieldKind::Date, dates, {0}, us, scratch);
+    expectRows(FilterCondition(QStringLiteral("/2023")), pg::FieldKind::Date, dates, {1}, us, scratch);
+    for (const DisplayFormat *format : {&ro, &us}) {
+        expectRows(FilterCondition(QStringLiteral("2024-03")), pg::FieldKind::Date, dates, {}, *format, scratch);
+        expectRows(FilterCondition(QStringLiteral("inf")), pg::FieldKind::Date, dates, {}, *format, scratch);
+    }
+}
+
+// The two conditions that stand for the blank cells and the others share out the rows of a column.
+TEST(FilterConditionTest, SeparatesBlankCellsFromFilledOnes)
+{
+    const FilterCondition blank(FilterCondition::blankText()), filled(FilterCondition::filledText());
+    const DisplayFormat format(romanian());
+    DisplayFormat::Scratch scratch;
+    // A text cell that happens to hold the blank condition's own text is a filled one.
+    const Cells texts = {QStringLiteral("Vin"), QString(), QStringLiteral("   "), std::nullopt,
+                         QStringLiteral(" 0 "), FilterCondition::blankText()};
+    const struct {
+        pg::FieldKind kind;
+        Cells cells;
+        std::vector<int> blankRows, filledRows;
+    } cases[] = {
+        {pg::FieldKind::String, texts, {1, 2, 3}, {0, 4, 5}},
+        {pg::FieldKind::Float, {QStringLiteral("0"), std::nullopt, QStringLiteral("12.500")}, {1}, {0, 2}},
+        {pg::FieldKind::Boolean, {QStringLiteral("f"), std::nullopt}, {1}, {0}},
+        {pg::FieldKind::Date, {std::nullopt, QStringLiteral("2024-03-05")}, {0}, {1}},
+    };
+    for (const auto &c : cases) {
+        expectRows(blank, c.kind, c.cells, c.blankRows, format, scratch);
+        expectRows(filled, c.kind, c.cells, c.filledRows, format, scratch);
+    }
+    // Without the parentheses it is a condition like any other.
+    expectRows(FilterCondition(QStringLiteral("goale")), pg::FieldKind::String, texts, {5}, format, scratch);
+
+    // The blank rows were hidden while "(Goal" was still an ordinary text, so they must be tested again.
+    EXPECT_FALSE(blank.narrows(FilterCondition(QStringLiteral("(Goal"))));
+    EXPECT_FALSE(blank.narrows(FilterCondition(QStringLiteral("a"))));
+    EXPECT_FALSE(FilterCondition(QStringLiteral("a")).narrows(blank));
+    EXPECT_FALSE(filled.narrows(blank));
+}
+
 } // namespace
 } // namespace korvat::grid
